The allocation-failure tests for PKCS#12 containers leave gaps. They promise that each bag kept after a failed read is whole, yet a bag that lost its local key id would pass. They only read into an empty container, although `asn_read_pkcs12_easy` promises to append to what is there and keep its views valid. Nor do they write a container over the string its bags view, where `asn_write_pkcs12_easy` promises to leave that string unchanged after an exception. Please cover these three cases, so that a regression in any of these promises is caught. Existing checks must stay at least as strict.

The container test reads one file with its allocations failing in turn, and after each failure it looks at what the container kept. The bags are turned into text, one bag a line, and compared with the text of the complete lists. The comment there says that the kept bags are the start of the full lists and that each one is whole. The check itself is `all_plain.find(plain)` equal to zero, which says only that the kept text is a prefix of the full text.

A prefix of characters is weaker than a prefix of bags. A bag is written as its type and value, then its friendly name, then its local key id, and the last two appear only when they are present. The first plain bag has all three, so its line has the form cert[C] name[N] id[I]. Suppose a failure leaves that bag with its id missing: the kept text is cert[C] name[N], `find` gives 0, and the expectation passes on a damaged bag.

The remedy is to compare whole lines. If a newline is put after the kept text and after the full text, the prefix must end where a line ends. In the example the kept text then continues with a newline while the full text continues with a space, so the comparison fails as it should. For a complete first bag both continue with a newline, and the check passes. An empty kept text needs its own branch, because adding a newline to it would produce an empty line that no list begins with.

I considered comparing the bag structures directly instead of their text. The text form is already what the rest of this test uses, it follows the views and reads every octet behind them, and it gives a readable failure message. One small helper keeps all of that, so a second way of comparing bags is not worth having.

The second gap is the starting state. The present preparation assigns a fresh `pkcs12_easy_t` before every attempt, so a failing read always starts from nothing. The header of `asn_read_pkcs12_easy` says that bags are appended to what the container holds and that all its views stay valid after a failure. A cleanup that cleared the lists, or dropped plaintexts that older bags point into, would go unnoticed as long as there is nothing older to lose. The second read inside the failure check does append to earlier bags, but no allocation fails during it.

So the body of the test becomes a function that takes the number of earlier reads. The preparation reads the file that many times without failures, and only then does the watched read begin. Zero earlier reads is the present case under its present test name; one and two are the new ones. I pass two as well as one because the earlier bags then come from more than one read.

For the earlier contents I read the same file again rather than a different one. The helper `all_kept` accepts a view only if it lies in the given input or in one of the container's plaintexts, so bags from another file would be rejected even when they are perfectly good. With the same file, that check covers old and new bags alike, and the expected text is simply the full list repeated.

The whole-bag helper therefore has to know what was held. It builds the held lines followed by the full list and requires the kept text to be a beginning of that which ends at a line, and to be at least as long as the held part. Without the length condition, a container that lost its second earlier reading would still look like a valid beginning. With one earlier read and a failure before any new bag, the kept text equals the held text and passes; if the container came back empty, the helper returns false because the held text is not empty.

The bound on plaintexts has to move with the starting state. Today at most 3 buffers are allowed, which is right only for an empty container. I take the number of buffers after the preparation and allow from that number up to three more. For an empty start this is the same limit of 3, and the lower bound makes sure that no earlier plaintext is discarded.

I also want proof that the failures reach the interesting states. If every failure struck before the first new bag, the whole-bag check would only ever see the held text. The file's plain entry comes before the encrypted one, and the encrypted one still needs memory for its plaintext, so at least one failure must leave new plain bags behind. A flag records that, and the function expects it to be set at the end.

The third gap is writing. The header says that `asn_write_pkcs12_easy` assigns its result to `out`, that bags may view `out`, and that `out` is unchanged after an exception. The catalogue of calls probably exercises the writer with an ordinary output string, but aliasing deserves a test of its own: a writer that started to fill `out` early would destroy its own input. The new test reads the file from a string and writes the container back into that string, with each allocation failing in turn.

After each failure it checks that no block is left behind, that the string still holds the old file, and that the bags still show the same text. Then it writes again from those same bags and compares the result with a file that was written to a separate string without failures. I compare with that reference rather than decode the output, because this test is about failures and not about the format. The reference must differ from the old file, otherwise unchanged and rewritten could not be told apart; the digest placed in the MAC already makes them differ.

The writer gets `copying_crypto()`, which records nothing, so the allocations that fail belong to the writing and to the cipher's output, not to bookkeeping in the test. After a successful write the bags may point into a string that has been replaced, so nothing may read them then. The preparation drops the container first, then installs a fresh copy of the old file and reads it again.

Reading a container with a new `scripted_crypto_t` is now needed in two tests, so it becomes a small function that takes a string view. The reading test passes the view of its exact-size block, so the library still reads from the same pointer and size, and accesses outside the block remain detectable by a sanitizer. The expectation that live blocks return to their earlier number stays at the end of the reading function and now covers the starts with earlier bags too. Everything here is test code, and the library's behaviour is not touched.

@@ -374,40 +374,75 @@
     return encode(pfx_t({data_entry(plain), entry.entry()}).whole());
 }
 
+// Appends the bags of a file made by container_file(), with a fresh scripted_crypto_t for every read.
+bool read_container(std::string_view file, pkcs12_easy_t& easy) {
+    scripted_crypto_t crypto;
+    return asn_read_pkcs12_easy(file.data(), static_cast<unsigned int>(file.size()), &crypto, easy);
+}
+
 std::string lines_of(const std::string& first, const std::string& second) {
     // With no bags read before, the full list stands alone.
     return first.empty() ? second : first + "\n" + second;
 }
 
-TEST(container_without_memory, keeps_the_bags_read_so_far_each_one_whole) {
+// Tells whether `text` is all of `held` and then the first bags of `added`, or none of them. The newline after the
+// last bag matters: a bag without its name or id is a beginning of the right line, but not the line.
+bool has_whole_bags(const std::string& held, const std::string& added, const std::string& text) {
+    if (text.empty()) {
+        return held.empty();
+    }
+    const std::string all = lines_of(held, added) + "\n";
+    return text.size() >= held.size() && all.compare(0, text.size() + 1, text + "\n") == 0;
+}
+
+// Reads a file with each allocation failing in turn, into a container that has read it `num_reads_before` times.
+void check_reading_after(unsigned int num_reads_before) {
+    SCOPED_TRACE("reads before: " + std::to_string(num_reads_before));
     const exact_bytes_t input(container_file());
     // The first of the decrypted keys is from the plain entry.
     const std::string all_plain =
         bags_text({bag_of(1, CERTIFICATE, LONG, LONG), bag_of(0, KEY), bag_of(1, CERTIFICATE)});
     const std::string all_encrypted =
         bags_text({bag_of(0, KEY), bag_of(0, "k"), bag_of(1, CERTIFICATE), bag_of(0, KEY)});
-    const auto read = [&](pkcs12_easy_t& easy) {
-        // A fresh scripted_crypto_t for every read.
-        scripted_crypto_t crypto;
-        return asn_read_pkcs12_easy(input.data(), input.size(), &crypto, easy);
-    };
+    // The same file each time, so that all_kept() knows where the views of the earlier bags may point.
+    std::string held_plain;
+    std::string held_encrypted;
+    for (unsigned int i = 0; i < num_reads_before; ++i) {
+        held_plain = lines_of(held_plain, all_plain);
+        held_encrypted = lines_of(held_encrypted, all_encrypted);
+    }
+    const auto read = [&](pkcs12_easy_t& easy) { return read_container(input.text(), easy); };
     const std::ptrdiff_t live_before = allocator.num_live;
     {
         pkcs12_easy_t easy;
+        std::size_t num_plaintexts_before = 0;
+        bool some_bags_read = false;
+        const auto prepare = [&] {
+            easy = pkcs12_easy_t();
+            for (unsigned int i = 0; i < num_reads_before; ++i) {
+                EXPECT_TRUE(read(easy));
+            }
+            num_plaintexts_before = easy.decrypted_buffers.size();
+        };
         const std::size_t num_allocations =
-            fail_each_allocation([&] { easy = pkcs12_easy_t(); }, [&] { EXPECT_TRUE(read(easy)); },
+            fail_each_allocation(prepare, [&] { EXPECT_TRUE(read(easy)); },
                                  [&](std::ptrdiff_t) {
-                                     // After a failure, the bags read so far are the start of the
-                                     // full lists and each one is whole. Reading again into the
-                                     // same `easy` appends both full lists after them.
+                                     // After a failure, the bags held before are all there, and
+                                     // those read so far are the start of the full lists, each
+                                     // one whole. Reading again into the same `easy` appends both
+                                     // full lists after them.
                                      EXPECT_TRUE(all_kept(input, easy));
                                      const std::string plain = bags_text(easy.plain_bags);
                                      const std::string encrypted = bags_text(easy.encrypted_bags);
-                                     EXPECT_EQ(0U, all_plain.find(plain)) << plain;
-                                     EXPECT_EQ(0U, all_encrypted.find(encrypted)) << encrypted;
-                                     // Three plaintexts at most: the shrouded key of the plain
-                                     // entry, the encrypted entry and the key inside it.
-                                     EXPECT_GE(3U, easy.decrypted_buffers.size());
+                                     EXPECT_TRUE(has_whole_bags(held_plain, all_plain, plain)) << plain;
+                                     EXPECT_TRUE(has_whole_bags(held_encrypted, all_encrypted, encrypted)) << encrypted;
+                                     some_bags_read = some_bags_read || plain != held_plain;
+                                     // The plaintexts held before and three more at most: the
+                                     // shrouded key of the plain entry, the encrypted entry and
+                                     // the key inside it.
+                                     const std::size_t num_plaintexts = easy.decrypted_buffers.size();
+                                     EXPECT_LE(num_plaintexts_before, num_plaintexts);
+                                     EXPECT_GE(num_plaintexts_before + 3U, num_plaintexts);
                                      EXPECT_TRUE(read(easy)) << "again, after what is there";
                                      EXPECT_EQ(lines_of(plain, all_plain), bags_text(easy.plain_bags));
                                      EXPECT_EQ(lines_of(encrypted, all_encrypted), bags_text(easy.encrypted_bags));
@@ -415,11 +450,58 @@
                                  });
         // Seven bags and three plaintexts.
         EXPECT_LE(7U + 3U, num_allocations) << "a node for each bag and each plaintext, at least";
-        EXPECT_EQ(all_plain, bags_text(easy.plain_bags));
-        EXPECT_EQ(all_encrypted, bags_text(easy.encrypted_bags));
+        EXPECT_EQ(lines_of(held_plain, all_plain), bags_text(easy.plain_bags));
+        EXPECT_EQ(lines_of(held_encrypted, all_encrypted), bags_text(easy.encrypted_bags));
+        EXPECT_TRUE(some_bags_read) << "no failure came after a new bag";
     }
     // Once `easy` leaves its scope, every block the reads made has been freed.
     EXPECT_EQ(live_before, allocator.num_live);
 }
 
+TEST(container_without_memory, keeps_the_bags_read_so_far_each_one_whole) {
+    check_reading_after(0);
+}
+
+// The earlier bags stay as they were, and so do the plaintexts that they point into.
+TEST(container_without_memory, keeps_the_bags_that_it_held_before_reading) {
+    check_reading_after(1);
+    check_reading_after(2);
+}
+
+// The bags view the very string that receives the new file.
+TEST(container_without_memory, is_written_over_the_file_it_views_or_leaves_it_as_it_was) {
+    const auto write = [](const pkcs12_easy_t& easy, std::string& out) {
+        scripted_crypto_t crypto = copying_crypto();
+        asn_write_pkcs12_easy(easy, &crypto, out);
+    };
+    const std::string old_file = container_file();
+    pkcs12_easy_t easy;
+    EXPECT_TRUE(read_container(old_file, easy));
+    const std::string plain = bags_text(easy.plain_bags);
+    const std::string encrypted = bags_text(easy.encrypted_bags);
+    // Written without failures, to a string that no bag views.
+    std::string new_file;
+    write(easy, new_file);
+    EXPECT_FALSE(old_file == new_file) << "an unchanged file could not be told from a written one";
+    std::string file;
+    const std::size_t num_allocations = fail_each_allocation(
+        [&] {
+            // After a success the bags view a file that is gone, so they are dropped unread.
+            easy = pkcs12_easy_t();
+            std::string(old_file).swap(file);
+            EXPECT_TRUE(read_container(file, easy));
+        },
+        [&] { write(easy, file); },
+        [&](std::ptrdiff_t num_kept) {
+            EXPECT_EQ(0, num_kept) << "blocks";
+            EXPECT_TRUE(same_bytes(old_file, file));
+            EXPECT_EQ(plain, bags_text(easy.plain_bags));
+            EXPECT_EQ(encrypted, bags_text(easy.encrypted_bags));
+            write(easy, file);
+            EXPECT_TRUE(same_bytes(new_file, file)) << "again, from the same bags";
+        });
+    EXPECT_LT(0U, num_allocations);
+    EXPECT_TRUE(same_bytes(new_file, file));
+}
+
 } // namespace
